When an animated scroll or a flick's glide is overtaken by a drag, another settle or a direct offset, its completion returns silently. Someone waiting for `scrollViewDidEndScrollingAnimation` cannot learn that the scroll lost its turn, or to what. The same goes for a delegate that changes a flick's target, and for a drag that is cancelled.

With `UI_SCROLL_TRACE` set in the environment, scroll views should write to standard error how drags, glides, animated scrolls and direct offset changes start and end, with offsets and enough identification to match the lines. Without the variable, nothing is written, and scrolling and delegate calls stay the same either way.

The trouble sits in the completion that `settle` passes to `animate`. It checks two things in one condition: whether the view is gone, and whether `m_settleGeneration` still equals the number the settle took when it started. In both cases it returns without a word. The second case is correct behaviour, but whoever waits for the end callback sees only that it never comes.

The generation counter already holds the information that would explain this. A settle raises it, and so do a direct `setContentOffset`, a halted glide and the start of a drag. If each of these writes a line with its number, an overtaken completion can give its own number and the latest one, and the history between them can be read off. So I build the trace on `m_settleGeneration` instead of inventing a second identifier.

Take a view whose counter is at 0 and whose offset is (0, 0), with an animated scroll to (0, 300) followed at once by a direct offset of (0, 0). Today the settle takes number 1, the direct call raises the counter to 2, and the completion compares 2 with 1 and returns. With the variable set, the output is move 1 as an animated scroll from (0, 0) to (0, 300), move 2 as set from (0, 300) to (0, 0), and then move 1 as overtaken, with 2 as the latest move. The second line starts at 300 because the bounds take the target at once while the presentation catches up.

The release of a drag is the other place where a decision is hard to follow. `scrollViewWillEndDragging` receives `target` by reference and may change it, and afterwards only the final value is left. I keep a copy of the target from before the call. Suppose a drag without paging ends at (0, 100) with velocity (0, 1000), in content long enough and with the default resting offset. The carry factor 0.325 gives a target of (0, 425). If the delegate changes it to (0, 400), the trace now has a line with both values, besides the line that says where the drag was released, how fast, and that it goes on to (0, 400).

A halted glide needs care with its number. By the time the presented offset is read in `haltDeceleration`, the counter has already been raised for the halt, so the glide itself has the number one below. I subtract one there and say why in a comment. The line has to be written before the animation is removed and the shown offset applied, because until then `contentOffset()` still gives the target the glide was heading for. Afterwards both values would be the same.

In the completion I split the combined condition in two. A view that is gone still returns silently, since there is no object left to read a generation from. An overtaken settle writes its line and returns, without clearing `m_decelerating` or calling the delegate, exactly as before. A settle that is still current says whether the animation finished or was cut short, using the `bool` that the lambda receives and ignores today, and mentions a missing delegate. I do not write that an overtaken move left the delegate untold, because a touch that stops a glide probably reports the end by another route.

The output must be off by default. Direct offsets can come many times a second from an owner that positions its content itself, and nobody wants that on standard error in normal use. An environment variable fits because this has to work without a new member in the class declaration and without asking callers to switch anything on. Its presence alone counts, so an empty value or 0 turns the trace on as well; the comment says that any value does. It is read once and kept in a function-local static.

I considered a printf-style helper, but a variadic template over a string stream lets the compiler pick the right output for each argument. Points get their own overload. The arguments are passed as they are and turned into text only after the check, so with the trace off a call costs a test of the static and a few copies of small values. The line is composed in full and handed to `std::cerr` in a single insertion, which makes it less likely that other output lands in the middle of it.

One detail would make the output look odd. The release velocity is the negated speed of the finger, so a purely vertical flick can have an x of negative zero, which a stream prints as -0. Adding 0.0 while formatting turns that into a plain 0 and changes no other value.

I leave `applyContentOffset` itself untraced. Every step of a drag goes through it, and `TableView` calls it for its own shifts, so a line there would bury the starts and ends that matter. A cancelled or failed drag does get a line in its own case, with the offset it is left at and the clamped offset it returns to. Both are computed inside the call, because a local variable in that case would be jumped over by the `Possible` label that follows.

Two comments need mending. One says that an overtaken completion does nothing and the other that it acts only while its number is current; now it also traces. There is one small inaccuracy I accept: if a delegate scrolls the view from inside `scrollViewWillEndDragging`, the release line carries the newer number, since it reads the counter after that call.

A test should pin down that the behaviour is the same with and without the variable: an overtaken animated scroll sends no end callback, and a current one sends exactly one. Checking the text means capturing standard error in a process started with the variable already set, because the value is kept after the first read. There the useful check is that the overtaken line gives the number of the animated scroll and that of the move which replaced it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ui {
 
@@ -18,11 +21,46 @@
 // runs through handlePan, which on release hands a target to settle; a pinch runs through
 // handlePinch to applyZoom, which scales the delegate's zooming view and then corrects the offset.
 // m_settleGeneration goes up with each settle, drag, halt or direct offset, so an overtaken
-// completion finds its number outdated and does nothing.
+// completion finds its number outdated and does nothing beyond noting that in the trace.
 constexpr double settleDuration = 0.3;
 // How far a flick carries per point-per-second of release velocity.
 constexpr double flickCarry = 0.325;
 constexpr double indicatorThickness = 3;
+
+// With UI_SCROLL_TRACE set in the environment, to any value, scroll views write to standard error
+// how drags, glides, animated scrolls and direct offsets start and end. Read once and kept.
+bool isTracingMotion()
+{
+    static const bool tracing = std::getenv("UI_SCROLL_TRACE") != nullptr;
+    return tracing;
+}
+
+template<typename Part>
+void writePart(std::ostream& out, const Part& part)
+{
+    out << part;
+}
+
+void writePart(std::ostream& out, gfx::Point point)
+{
+    // Adding zero turns the -0 of a negated zero into 0.
+    out << '(' << point.x + 0.0 << ", " << point.y + 0.0 << ')';
+}
+
+// Writes one line about a move. The view's address tells views apart, and `move` is the value
+// m_settleGeneration had for it, so the lines of one move can be matched. The parts become text
+// only when tracing is on, and the line goes out whole.
+template<typename... Parts>
+void traceMotion(const ScrollView* view, unsigned move, const Parts&... parts)
+{
+    if (!isTracingMotion())
+        return;
+    std::ostringstream line;
+    line << "ScrollView " << static_cast<const void*>(view) << " move " << move << ": ";
+    (writePart(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }
 
@@ -133,6 +171,7 @@
     // haltDeceleration returns early for an animated scroll that is not a flick, so the generation
     // is raised here for that case too; its completion then reports nothing to the delegate.
     ++m_settleGeneration;
+    traceMotion(this, m_settleGeneration, "set from ", contentOffset(), " to ", offset);
     applyContentOffset(offset);
 }
 
@@ -148,6 +187,8 @@
     // presentation holds the point on screen. Without applying that point the content would jump
     // to the target.
     gfx::Point shown = layer()->presentation().bounds.origin;
+    // The generation has already moved on, so the halted glide's number is one less.
+    traceMotion(this, m_settleGeneration - 1, "glide halted at ", shown, " on its way to ", contentOffset());
     layer()->removeAnimation("bounds");
     applyContentOffset(shown);
     updateIndicators();
@@ -212,11 +253,12 @@
 
 void ScrollView::settle(gfx::Point target, bool fromFlick)
 {
-    // Each settle takes a new number, and its completion acts only if that number is still
+    // Each settle takes a new number, and its completion only traces unless that number is still
     // current. A later settle, a drag or a direct setContentOffset thus keeps it from clearing
     // m_decelerating or sending its end callback.
     unsigned generation = ++m_settleGeneration;
     m_decelerating = fromFlick;
+    traceMotion(this, generation, fromFlick ? "glide from " : "animated scroll from ", contentOffset(), " to ", target);
     auto self = std::static_pointer_cast<ScrollView>(sharedView());
     std::weak_ptr<ScrollView> weak = self;
     // The first block captures target by reference, so it has to run before settle returns: the
@@ -224,10 +266,16 @@
     // and holds the view weakly, as it may be gone by then.
     animate(settleDuration, 0, ViewAnimationOptions::CurveEaseOut,
         [&] { applyContentOffset(target); },
-        [weak, generation, fromFlick](bool) {
+        [weak, generation, fromFlick](bool finished) {
             auto view = weak.lock();
-            if (!view || view->m_settleGeneration != generation)
+            if (!view)
                 return;
+            if (view->m_settleGeneration != generation) {
+                traceMotion(view.get(), generation, "overtaken, the latest move is ", view->m_settleGeneration);
+                return;
+            }
+            traceMotion(view.get(), generation, finished ? "finished at " : "cut short at ", view->contentOffset(),
+                view->m_delegate.expired() ? ", no delegate to tell" : "");
             view->m_decelerating = false;
             view->updateIndicators();
             if (auto delegate = view->m_delegate.lock()) {
@@ -296,6 +344,7 @@
         // this offset. Starting from the last shown offset would halve the excess past the edge
         // again at every move.
         m_dragStartOffset = contentOffset();
+        traceMotion(this, m_settleGeneration, "drag from ", m_dragStartOffset);
         if (auto delegate = m_delegate.lock())
             delegate->scrollViewWillBeginDragging(*this);
         [[fallthrough]];
@@ -321,9 +370,14 @@
         auto current = contentOffset();
         gfx::Point target = m_pagingEnabled ? pagedTarget(current, velocity)
                                             : clamped(restingOffset({ current.x + velocity.x * flickCarry, current.y + velocity.y * flickCarry }, velocity));
+        gfx::Point proposed = target;
         if (auto delegate = m_delegate.lock())
             delegate->scrollViewWillEndDragging(*this, { velocity.x / 1000, velocity.y / 1000 }, target);
+        if (target != proposed)
+            traceMotion(this, m_settleGeneration, "delegate changed the target from ", proposed, " to ", target);
         bool decelerate = target != current;
+        traceMotion(this, m_settleGeneration, "drag released at ", current, " with velocity ", velocity,
+            decelerate ? ", goes on to " : ", rests at ", target);
         if (auto delegate = m_delegate.lock())
             delegate->scrollViewDidEndDragging(*this, decelerate);
         if (decelerate)
@@ -336,6 +390,7 @@
         m_dragging = false;
         // A cancelled drag gets no settle, so an offset past the edge goes straight back within
         // the limits.
+        traceMotion(this, m_settleGeneration, "drag given up at ", contentOffset(), ", goes to ", clamped(contentOffset()));
         applyContentOffset(clamped(contentOffset()));
         updateIndicators();
         break;
